The engine tests check failed starts for live feedback and recording, but they never start a playback by itself. A playback that reports the wrong code, or none, would go unnoticed. Please cover playback starts that fail on a missing file, an unsupported rate and an interface that is not built in, and check that clearing one of two file names starts the other mode. The play file check should also cover stereo files, three-channel files, a folder with a wave name, the reported length, and which rates ASIO, JACK and OSS accept. Existing checks must stay as strict.

The engine picks its mode from two file names: a play name alone means playback, a record name alone means live feedback with recording, and no name means plain live feedback. The present tests start it with both names set, with only a record name, and with neither. The remaining combination, a play name alone, is never started, although it has failure paths of its own. That is the gap I want to close.

The play file is examined through `checkPlayFile()`, which leaves its code for the caller and sends no signal. A start is different. The contract of `startAudio()` says that a failure gives `runStopped()` first and then `errorRaised()` when a code was left. So a green `CheckPlayFile` says nothing about whether a playback start reports the same problem, in that order, with the busy token returned.

The two existing failure tests, one for the unwritable record folder and one for the interface that is not built in, already spell out the same sequence: the start returns false, the event loop runs for 10 ms, the code is compared, the order is `stop` then `error`, and one busy token is available. Five more failing starts written that way would repeat the block each time, and the copies would soon differ in what they check.

I therefore put the sequence into one fixture method, `expectFailedStart`, which takes the expected code. The comment explaining why the stop comes before the error moves there with it. The method also compares `events.errorCodes` with a list holding just that code, and checks that the state is `Stopped`. The two existing tests call it, so they keep all their checks and gain these two.

The place where the event log is emptied matters. If the method called `events.clear()` before the start, a stray signal sent while the test sets its names would be wiped out, and the two converted tests would be looser than they are now. I clear at the end instead. The first start in a test is then judged against everything logged since the fixture was built, and a second start in the same test begins with an empty log.

For the playback failures I use two files. With `missing.wav` the start has to give `PlayFileUnreadable`, code 2. With `fast.wav` at 96000 Hz under JACK it has to give `PlayRateUnsupported`, code 10, because 96000 is not among the supported rates. Neither needs an audio server, since the file's rate has to be known before a stream can be requested. Running both in one test also shows that a failed start does not block the next one. Afterwards the play position and the progress must be 0, as no file is playing.

Clearing names deserves its own test, because it is the way from the refused two-name state back to a usable mode. Setting `a.wav` and `no-such-folder/b.wav` and then clearing the record name must enter playback, and as `a.wav` does not exist the code is 2. Setting the record name again and clearing the play name must enter live recording, where the missing folder gives code 3. The two codes differ, so each one identifies the mode that was entered. A test that only compared the stored names with an empty string would not show that.

The third playback failure happens when the stream is opened. DirectSound accepts the general rates but is only built on Windows, so elsewhere a good 44100 Hz file gets past the file checks and the start fails with `StreamOpenFailed`, code 4. I keep the `_WIN32` guard that the live test already uses, because on Windows the start could really succeed.

That case is also where `lastFailure()` is worth checking. The window uses it to name the cause, and it distinguishes playback from live feedback. The live start must leave `playback` false and a `requestedRate` equal to `config.sampleRate`, which is 22050 by default. The playback start must leave `playback` true and 44100. I chose a file rate that differs from the live default so that a mix-up of the two would be caught. For the cause I only require that it is not `None`; the exact value depends on how the library explains the failure, and I do not want to fix that here.

In the play file table, the accepted rows are mono today and their length is not compared. I add a frame count to the rows. `ok.wav` and `headset.wav` hold 4410 samples in one channel, so they must report 4410 frames. `stereo.wav` is written from the same 4410 interleaved samples in two channels, so it must report 2205. Under the present lines a length counted in samples instead of frames would pass unnoticed; with the new column it fails on the stereo row.

The refused rows get two neighbours. `three.wav` has a proper header but three channels, and the reader takes one or two. `folder.wav` is a directory, and only regular files are read. Both end as `PlayFileUnreadable`. I compare the length for accepted files only, because it is not specified what a refused file leaves in `playFileFrames()`. `broken.wav` stays last, so the remark after the loop about an error being left behind remains true.

The rate rule is currently tested with a single 22050 Hz file, refused for ASIO and accepted for ALSA. That would still pass if ASIO refused everything. The new table adds 32000 refused and 44100 and 48000 accepted for ASIO, 32000 accepted for JACK, and 44100 refused for OSS, which has no playback rates at all. For accepted rows I also compare `activeRate()` with the file's rate, and for refused ones the code.

I considered calling `AudioApi::acceptsPlaybackRate` directly for this table, which would need no files. But this fixture is about what the engine does with a play file, and going through `checkPlayFile()` shows that the rule is really applied to the header's rate under the configured interface. The cost is a small file rewritten once per row, which seems acceptable.

I leave a few things out deliberately. I do not assert that a successful check resets an older code to 0, nor what remains on disk when a recording start fails while opening the stream, since neither is settled by the contracts I rely on. The loop over interfaces uses `SCOPED_TRACE` so that a failure names the interface and the rate. The failed-start method reports its own line, and gtest prints the test's name beside it, which should be enough to find the start concerned.

@@ -29,6 +29,21 @@
     QString file(const char* name) const { return QString::fromStdString(folder) + "/" + name; }
     std::string path(const char* name) const { return folder + "/" + name; }
 
+    // Starts a run that has to fail with this code. The stop is heard before the error, so a
+    // receiver of the error has already been told that the run is over. The log is emptied only
+    // at the end, so that signals sent before the start count too and a test can call this again.
+    void expectFailedStart(int code)
+    {
+        EXPECT_FALSE(engine.startAudio());
+        pumpFor(10);
+        EXPECT_EQ(engine.errorCode(), code);
+        EXPECT_EQ(events.order, (std::vector<std::string>{"stop", "error"}));
+        EXPECT_EQ(events.errorCodes, (std::vector<int>{code}));
+        EXPECT_EQ(engine.busyTokensAvailable(), 1);
+        EXPECT_EQ(engine.state(), AudioEngine::Stopped);
+        events.clear();
+    }
+
     std::string folder;
     // Declared before the engine, which is handed a pointer to it, so that it is destroyed after
     // the engine.
@@ -77,6 +92,9 @@
     ASSERT_TRUE(writeWav16(path("ok.wav"), 11025, 1, tone));
     ASSERT_TRUE(writeWav16(path("headset.wav"), 48000, 1, tone));
     ASSERT_TRUE(writeWav16(path("fast.wav"), 96000, 1, tone));
+    ASSERT_TRUE(writeWav16(path("stereo.wav"), 44100, 2, tone));
+    ASSERT_TRUE(writeWav16(path("three.wav"), 44100, 3, tone));
+    ASSERT_TRUE(QDir(QString::fromStdString(folder)).mkdir("folder.wav"));
     {
         std::FILE* f = std::fopen(path("broken.wav").c_str(), "wb");
         // At 68 characters this is longer than a 44-byte wave header, so the file is refused for
@@ -89,17 +107,24 @@
         const char* name;
         bool ok;
         int code;
+        int frames; // compared for accepted files only
     } cases[] = {
-        {"ok.wav", true, 0},
-        {"headset.wav", true, 0},
-        {"fast.wav", false, AudioEngine::PlayRateUnsupported},
-        {"missing.wav", false, AudioEngine::PlayFileUnreadable},
-        {"broken.wav", false, AudioEngine::PlayFileUnreadable},
+        {"ok.wav", true, 0, 4410},
+        {"headset.wav", true, 0, 4410},
+        // The same 4410 samples, interleaved, are 2205 frames of two channels.
+        {"stereo.wav", true, 0, 2205},
+        {"fast.wav", false, AudioEngine::PlayRateUnsupported, 0},
+        {"three.wav", false, AudioEngine::PlayFileUnreadable, 0},
+        {"folder.wav", false, AudioEngine::PlayFileUnreadable, 0},
+        {"missing.wav", false, AudioEngine::PlayFileUnreadable, 0},
+        {"broken.wav", false, AudioEngine::PlayFileUnreadable, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(engine.setPlayFile(file(c.name)));
         EXPECT_EQ(engine.checkPlayFile(), c.ok) << c.name;
         EXPECT_EQ(engine.errorCode(), c.code) << c.name;
+        if (c.ok)
+            EXPECT_EQ(engine.playFileFrames(), c.frames) << c.name;
         EXPECT_EQ(engine.busyTokensAvailable(), 1) << c.name;
     }
     // The last case left an error behind, so a good file is checked again; the active rate then
@@ -139,6 +164,34 @@
     EXPECT_TRUE(engine.checkPlayFile());
 }
 
+// ASIO plays 44100 and 48000 Hz only, JACK every supported rate and OSS none.
+TEST_F(EngineFiles, InterfacesDifferInThePlaybackRatesTheyAccept)
+{
+    const std::vector<float> tone(2205, 0.1f);
+    const struct {
+        int api;
+        int rate;
+        bool ok;
+    } cases[] = {
+        {AudioApi::kAsio, 32000, false},
+        {AudioApi::kAsio, 44100, true},
+        {AudioApi::kAsio, 48000, true},
+        {AudioApi::kJack, 32000, true},
+        {AudioApi::kOss, 44100, false},
+    };
+    ASSERT_TRUE(engine.setPlayFile(file("rate.wav")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interface " << c.api << ", " << c.rate << " Hz");
+        ASSERT_TRUE(writeWav16(path("rate.wav"), c.rate, 1, tone));
+        engine.config.apiNumber = c.api;
+        EXPECT_EQ(engine.checkPlayFile(), c.ok);
+        if (c.ok)
+            EXPECT_EQ(engine.activeRate(), c.rate);
+        else
+            EXPECT_EQ(engine.errorCode(), AudioEngine::PlayRateUnsupported);
+    }
+}
+
 TEST_F(EngineFiles, StartWithBothNamesOpensNothingAndSendsOnlyTheStop)
 {
     // Neither file exists on disk, yet the code stays 0: having both names set ends the start
@@ -153,19 +206,38 @@
     EXPECT_EQ(engine.state(), AudioEngine::Stopped);
 }
 
+// Neither file can be opened, so the code of the failed start tells which mode was entered.
+TEST_F(EngineFiles, ClearingOneOfTwoNamesStartsTheOtherMode)
+{
+    ASSERT_TRUE(engine.setPlayFile(file("a.wav")));
+    ASSERT_TRUE(engine.setRecordFile(file("no-such-folder/b.wav")));
+    engine.clearRecordFile();
+    expectFailedStart(AudioEngine::PlayFileUnreadable);
+
+    ASSERT_TRUE(engine.setRecordFile(file("no-such-folder/b.wav")));
+    engine.clearPlayFile();
+    expectFailedStart(AudioEngine::RecordFileUnwritable);
+}
+
+// Unlike checkPlayFile, a start announces what is wrong with the play file.
+TEST_F(EngineFiles, PlaybackStartReportsAFileItCannotPlay)
+{
+    ASSERT_TRUE(writeWav16(path("fast.wav"), 96000, 1, std::vector<float>(4410, 0.1f)));
+    ASSERT_TRUE(engine.setPlayFile(file("fast.wav")));
+    expectFailedStart(AudioEngine::PlayRateUnsupported);
+    ASSERT_TRUE(engine.setPlayFile(file("missing.wav")));
+    expectFailedStart(AudioEngine::PlayFileUnreadable);
+    EXPECT_EQ(engine.playPositionFrames(), 0);
+    EXPECT_EQ(engine.playProgress(), 0.0f);
+}
+
 // A record file that cannot be created fails before any stream is opened.
 TEST_F(EngineFiles, UnwritableRecordFolderGivesCode3BeforeAnyStream)
 {
     // Only the name is judged here, so a missing folder is accepted and shows up when the start
     // tries to create the file.
     ASSERT_TRUE(engine.setRecordFile(file("no-such-folder/take.wav")));
-    EXPECT_FALSE(engine.startAudio());
-    pumpFor(10);
-    EXPECT_EQ(engine.errorCode(), AudioEngine::RecordFileUnwritable);
-    // The stop is heard before the error, so a receiver of the error has already been told that
-    // the run is over.
-    EXPECT_EQ(events.order, (std::vector<std::string>{"stop", "error"}));
-    EXPECT_EQ(engine.busyTokensAvailable(), 1);
+    expectFailedStart(AudioEngine::RecordFileUnwritable);
     EXPECT_FALSE(engine.isRecording());
 }
 
@@ -175,10 +247,25 @@
     // DirectSound exists only on Windows, so elsewhere this start must fail when opening the
     // stream; on Windows the test body is empty.
     engine.config.apiNumber = AudioApi::kDirectSound;
-    EXPECT_FALSE(engine.startAudio());
-    pumpFor(10);
-    EXPECT_EQ(engine.errorCode(), AudioEngine::StreamOpenFailed);
-    EXPECT_EQ(events.order, (std::vector<std::string>{"stop", "error"}));
-    EXPECT_EQ(engine.busyTokensAvailable(), 1);
+    expectFailedStart(AudioEngine::StreamOpenFailed);
+    EXPECT_NE(engine.lastFailure().cause, StreamFailure::Cause::None);
+    EXPECT_FALSE(engine.lastFailure().playback);
+    EXPECT_EQ(engine.lastFailure().requestedRate, engine.config.sampleRate);
 #endif
 }
+
+TEST_F(EngineFiles, PlaybackStartOnAnInterfaceThatIsNotBuiltInFailsWithCode4)
+{
+#ifndef _WIN32
+    // The file is good and DirectSound accepts its rate, so only opening the stream can fail. The
+    // rate differs from the live one, to show which of the two was asked for.
+    ASSERT_TRUE(writeWav16(path("ok.wav"), 44100, 1, std::vector<float>(4410, 0.1f)));
+    ASSERT_TRUE(engine.setPlayFile(file("ok.wav")));
+    engine.config.apiNumber = AudioApi::kDirectSound;
+    expectFailedStart(AudioEngine::StreamOpenFailed);
+    EXPECT_NE(engine.lastFailure().cause, StreamFailure::Cause::None);
+    EXPECT_TRUE(engine.lastFailure().playback);
+    EXPECT_EQ(engine.lastFailure().requestedRate, 44100);
+    EXPECT_EQ(engine.playFileFrames(), 4410);
+#endif
+}
